When the holiday file cannot be written, the Holidays box benchmark prints a message but still goes on to measure, so its figures stand for a list that is missing or cut short. It should stop there with a failing exit status, also when the final write to disk fails.

WriteHolidays builds the calendar text, opens the file and compares the result of write with the size of the text. When either step fails, it prints "The holidays could not be written." and returns void. main therefore learns nothing, constructs QApplication and COrvendalApp, and carries on. As I know the program, a missing holiday file is an empty list, so the figures would describe a box with few or no holidays while the run looks like a normal one.

The temporary folder makes this worse. If QTemporaryDir cannot create its folder, path() is empty, and so is the value put into VELMORA_HOME. The program's data folder falls back to the user's own when that variable is not set, and an empty value probably counts as not set. Continuing could then change the user's real holiday list. The same failure makes filePath return an empty name, which QFile cannot open, so stopping when the holidays cannot be written covers this case without a separate check of the folder.

There is also a gap in the check itself. The file is opened with WriteOnly and no Unbuffered flag, so write can accept a short text into QFile's buffer and return its full size before anything reaches the disk. The QFile destructor writes the rest, and an error there goes unnoticed. Calling flush inside the condition reports it in time. I prefer a bool result to calling exit inside the helper, because main can then return normally and QTemporaryDir still removes its folder. The message keeps its wording.

Take a run whose temporary folder cannot be created: at present open fails, the message appears and the application starts anyway; with the new lines WriteHolidays returns false and main returns 1 before QApplication exists. With a short list on a full disk, write can return text.size() and no message appears at present, whereas the failed flush now leads to the message and status 1. A successful write returns true and the measurement proceeds as before. A check worth having is to run the benchmark with an unwritable temporary location and expect status 1 and no figures.

@@ -32,8 +32,9 @@
 constexpr int kHolidays = 100000;
 constexpr int kRepetitions = 15;
 
-// A day every 29 days from 1 January 1800, each an event of its own.
-void WriteHolidays(const QString& path, int holidays)
+// A day every 29 days from 1 January 1800, each an event of its own. False, with a message on
+// stderr, when the file could not be written whole.
+bool WriteHolidays(const QString& path, int holidays)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n"
                       "X-VELMORA-LEAVE-OUT:TRUE\r\n";
@@ -45,8 +46,11 @@
     }
     text += "END:VCALENDAR\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::fprintf(stderr, "The holidays could not be written.\n");
+    // Flushed here: closing the file would not tell that its last bytes were not written.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "The holidays could not be written.\n");
+    return false;
 }
 
 // Counts the paints of one widget, so that a step is timed until its result is on screen.
@@ -141,7 +145,10 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : kRepetitions;
     QTemporaryDir folder;
     qputenv("VELMORA_HOME", folder.path().toLocal8Bit());
-    WriteHolidays(folder.filePath(QStringLiteral("holidays.ics")), holidays);
+    // Without the file the figures would stand for another list; without the folder, the steps
+    // could change the user's own.
+    if (!WriteHolidays(folder.filePath(QStringLiteral("holidays.ics")), holidays))
+        return 1;
     QApplication application(argc, argv);
     COrvendalApp app;
     app.m_accelerators = kAcceleratorTable;
